In the test that checks that the size query and the decoder agree at the allocation limit, a size wrongly given for a refused picture makes the test read a picture that is not there, so it may crash instead of failing. A wrong answer should be reported as an ordinary failure, saying whether the size or the picture is wrong, and the remaining cases should still run.

The loop body asks the reader for `size` and `picture` and expects both exactly when `h == c.rows`. The check on `size` is an `EXPECT_EQ`, so it records a failure and carries on. The check on `picture` is an `ASSERT_EQ`, but it only compares presence with `h == c.rows`. It therefore passes when the picture is rightly absent. The block after it is guarded by `if (size)` alone, yet it dereferences `picture` as well. The guard holds only while the two answers agree, and their disagreement is precisely what this test exists to find.

Take `c.w` 1000, `c.rows` 262 and `h` 263, and suppose the size query wrongly answers 1000 x 263 while the decoder refuses. Today `EXPECT_EQ(bool(size), h == c.rows)` records a failure, and the `ASSERT_EQ` passes because both of its sides are false. Then `picture->Width` reads an empty optional, which is undefined behaviour: a crash, or a second failure with a meaningless number. With the new lines the size is reported as present where it should be absent, its sides are not compared, and the absent picture passes its own check. The opposite mistake is also handled poorly. With `h` 262, a missing size and a decoded picture of the wrong width, today's lines report the missing size but never compare the picture's sides. The new lines report both.

Changing the guard to `if (size && picture)` would stop the bad dereference, but it would still tie the picture's sides to the presence of the size. I prefer to judge each answer on its own. The allocation limit test already does this for the size, with its `size && c.sized` condition, so I move that rule into one small template, `ExpectSides`, and use it in both tests. `PictureSize` and `PictureRows` both have `Width` and `Height`, so one template serves both optionals. In the allocation limit test the comparisons stay the same, and so does the separate `ReadPicture` check for pictures without a size.

Once the dereference is guarded, the fatal assertion has no purpose. It would end the whole test at the first picture whose presence is wrong, and so hide the results for later formats. A non-fatal expectation still fails the test, so no check becomes weaker. A shared helper does make messages less specific, because `bool(answer)` does not say which answer was wrong. For that reason it takes a `what` string and puts it in a `SCOPED_TRACE`, next to the trace the caller already sets for the case.

No reader behaviour changes, and a reader that answers correctly passes as before. The combinations to cover are an answer present or absent, against wanted or not wanted. Sides are compared only when the answer is both present and wanted, while either mismatch in presence is a failure by itself. The way to confirm the repair is to make the size query temporarily ignore the limit and check that the test then fails case by case and runs to its end.

@@ -150,6 +150,18 @@
     }
     std::ofstream(path, std::ios::binary).write(bytes.constData(), std::streamsize(bytes.size()));
     return path;
+}
+
+// Checks one answer of the reader, a size or a picture (`what` names it in a
+// failure): there exactly when `wanted`, and then w x h. Each answer is judged
+// by itself, so that a wrong one is a failure and never a read of nothing.
+template <class Answer>
+void ExpectSides(const char* what, const Answer& answer, bool wanted, std::int32_t w, std::int32_t h) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(bool(answer), wanted);
+    if (!answer || !wanted) return;
+    EXPECT_EQ(answer->Width, w);
+    EXPECT_EQ(answer->Height, h);
 }
 
 // Qt 6.4's reader refuses a picture whose image at 32 bits a pixel passes its
@@ -198,12 +210,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const auto size = reader.ReadPictureSize(c.file);
-        EXPECT_EQ(bool(size), c.sized);
-        if (size && c.sized) {
-            EXPECT_EQ(size->Width, c.w);
-            EXPECT_EQ(size->Height, c.h);
-        }
+        ExpectSides("size", reader.ReadPictureSize(c.file), c.sized, c.w, c.h);
         if (!c.sized) {
             EXPECT_FALSE(reader.ReadPicture(c.file));
         }
@@ -261,16 +268,9 @@
             SCOPED_TRACE(std::string(c.format) + ", " + std::to_string(c.w) + " x " + std::to_string(h));
             const std::string file = c.make("picture" + std::to_string(++k), c.w, h);
             EXPECT_EQ(QImageReader(QString::fromStdString(file)).imageFormat(), c.told);
-            const auto size = reader.ReadPictureSize(file);
-            const auto picture = reader.ReadPicture(file);
-            EXPECT_EQ(bool(size), h == c.rows);
-            ASSERT_EQ(bool(picture), h == c.rows);
-            if (size) {
-                EXPECT_EQ(size->Width, c.w);
-                EXPECT_EQ(size->Height, h);
-                EXPECT_EQ(picture->Width, c.w);
-                EXPECT_EQ(picture->Height, h);
-            }
+            const bool decodes = h == c.rows;
+            ExpectSides("size", reader.ReadPictureSize(file), decodes, c.w, h);
+            ExpectSides("picture", reader.ReadPicture(file), decodes, c.w, h);
         }
     }
 }
